Each dependency list test puts its temporary folder on the program's shared search list and then deletes the folder without taking it off. Later tests therefore search folders that no longer exist. Also, when an ASSERT_ check fails, the test returns before its clean-up, so the patcher, the dependency list and the folder in /tmp are left behind. If the temporary folder cannot be made, the tests go on and write their fixtures at the file system root. Each test should stop in that case, and otherwise clean up after itself however it ends. The existing checks must stay.

The four tests share one pattern. Each makes a folder with make_temp_folder, writes fixture files into it, calls path_build to put it on pathlist_search(), makes a dependency list, and finishes with object_free and remove_folder. Three of them also load a patcher with primload. The clean-up is the last few statements of the body, and that position is the cause of most of the trouble.

The first fault shows even when everything passes. The head returned by pathlist_search() belongs to the whole process, and no test body undoes its path_build call. After remove_folder(root), the list still holds an id whose folder is gone. The next test adds its own folder to a list that already has a dead entry, so after all four tests there are four of them. Any later look-up by bare name probably has to go past these entries, and the result of one test can then depend on which tests ran before it.

The second fault appears only on failure. ASSERT_NE and the other ASSERT_ macros return from the test function at once. Take the first test when deptop.qorpat does not load: primload gives null, ASSERT_NE(top, nullptr) returns, and remove_folder is never reached. The folder with its four patcher files stays in /tmp, and its id stays on the search list. If the load succeeds and the list is null, the loaded patcher leaks as well. One failure can therefore disturb the tests after it, which is the worst time for extra noise.

The third fault is at the start. make_temp_folder answers an empty string when mkdtemp fails, and none of the tests looks at that. With root equal to "", the expression root + "/deptop.qorpat" becomes "/deptop.qorpat", so the test tries to write at the root of the file system. folder_id then gets an empty name and reports a failed expectation, but that check is non-fatal and the body carries on regardless.

I want the clean-up tied to scope and not to the last lines of a function, so I put the folder, its place on the search list, the patcher and the dependency list into one small class, DependencyScene, whose destructor takes them down. A return caused by an ASSERT_ macro runs destructors like any other return. A failed run and a passing run then go through the same code.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. That would turn every TEST into TEST_F, and GoogleTest refuses to mix the two forms within one suite name. If another source of the same test program also has tests in the DependencyList suite, that would break them, and I would have to check for it first. A local object gives the same guarantee, leaves the test names and the suite as they are, and lets each test pass its own folder prefix.

Another choice is to call object_free and path_remove by hand before every possible early return. ASSERT_ macros offer no convenient place for that, and the next check someone writes would forget it. Separate smart pointers for the patcher and the list would work too, but the order of destruction would then depend on the order of declarations in four test bodies. With one class the order is written down once.

The order matters. The present comment in the first test says that the list is freed while the patcher still exists, because it was made from it, and the destructor keeps that: first list_, then top_. Next comes path_remove on pathlist_search(), and only then remove_folder. Taking the folder off the list while it is still on disk means that the list never names a folder that this class has already deleted.

Each step has its own condition, because a test can stop at any point. With the failed load from above, list_ and top_ are both null and are skipped, searched_ is true, so the folder leaves the search list, and then the directory is deleted. With a failed mkdtemp, root_ is empty, folder_id is not called at all, ASSERT_TRUE(scene.made()) ends the test before the first write_file, and the destructor finds nothing to do. In that second case the present lines would have gone on to "/deptop.qorpat".

For taking the folder off I use path_remove with the list head, the id and 0 for the children argument. It mirrors the path_build call, which names the same list and passes 0 for recursive. There is also path_removepath, which takes just a path, but its declaration does not say which list it affects, so the explicit form is clearer. Waiting for path_pathcache_notifyfolderchanged to notice a vanished folder would make the outcome depend on a notification, and I do not want that in a test.

The filtered-size test differs slightly: it loads no patcher and passes nullptr to dependencylist_new. In the class, scan() passes top_, which is null until load() is called, so that test still gets a list without a patcher. Its path_buildcache() call stays directly after the folder goes on the search list, because the cache has to be built from a list that contains the two bundles. Whether path_remove also drops the folder's files from that cache still has to be checked; if it does not, the cache is no worse off than today.

The external-classes test needs the folder id before any file is written, since class_setpath uses it in the loop. The constructor therefore obtains the id straight away, and search() is a separate call that each test makes after writing its files, as it does now. For the first two tests the id is now taken from a folder that is still empty, which makes no difference to the name that folder_id converts. In the file-usage test, the reset of s_collective_calls stays between the load and the scan, so the expected count of 2 still covers calls made during the scan alone.

Some process state is outside this change. primload makes the folder the default path, and that setting still points to the last folder loaded from, as it does today. Each load sets it again to its own folder, so I see no way for it to mislead these tests, and resetting it would mean guessing what it should go back to.

As for what the tests pin down, the existing expectations stay as they are, and two checks join them. Each test asserts that its folder was made, and the destructor expects remove_folder to answer true, with the folder name in the message, where the answer is ignored at present. That one has to be an EXPECT_, because a destructor cannot use the fatal form, which expands to a return statement with a void expression. I leave out an assertion on path_inlist after path_remove, since that would test the path list and not dependency lists, but it is a quick way to confirm the removal while working on this.

@@ -42,21 +42,77 @@
   return R"({"patcher":{"fileversion":1,"boxes":[)" + boxes + "]}}";
 }
 
+// What one test builds and has to take down again: a temporary folder, its place on the search
+// list, the patcher loaded from it and the dependency list. The destructor does the taking down,
+// so a failed ASSERT_, which leaves the test at once, cleans up like a test that runs to its end.
+class DependencyScene {
+ public:
+  // Tests check made() before they write anything: with an empty root, the paths they put together
+  // would begin at "/".
+  explicit DependencyScene(const std::string &prefix) : root_(make_temp_folder(prefix)) {
+    if (made()) folder_ = folder_id(root_);
+  }
+  DependencyScene(const DependencyScene &) = delete;
+  DependencyScene &operator=(const DependencyScene &) = delete;
+
+  ~DependencyScene() {
+    // The list was made from the patcher, so it is freed while the patcher still exists.
+    if (list_) object_free(list_);
+    if (top_) object_free(top_);
+    // The search list is shared by the whole test program. The folder leaves it while it is still
+    // on disk, so that no later test searches a folder that is gone.
+    if (searched_) path_remove(pathlist_search(), folder_, 0);
+    if (made()) {
+      EXPECT_TRUE(remove_folder(root_)) << root_;
+    }
+  }
+
+  bool made() const { return !root_.empty(); }
+  const std::string &root() const { return root_; }
+  short folder() const { return folder_; }
+
+  // Puts the folder, without its subfolders, on the search list.
+  void search() {
+    path_build(pathlist_search(), folder_, 0);
+    searched_ = true;
+  }
+
+  // Loads a patcher file of the folder; null when that fails. At most one per scene.
+  t_object *load(const char *name) {
+    top_ = (t_object *)primload(name, folder_);
+    return top_;
+  }
+
+  // Makes the dependency list of the loaded patcher, or one without a patcher when none was
+  // loaded. At most one per scene.
+  t_dependencylist *scan() {
+    list_ = dependencylist_new(top_);
+    return list_;
+  }
+
+ private:
+  std::string root_;
+  short folder_ = 0;
+  bool searched_ = false;
+  t_object *top_ = nullptr;
+  t_dependencylist *list_ = nullptr;
+};
+
 TEST(DependencyList, AFileNeededTwiceIsListedOnceWithBothSources) {
-  std::string root = make_temp_folder("qor-deps-");
+  DependencyScene scene("qor-deps-");
+  ASSERT_TRUE(scene.made());
   // A diamond: deptop holds depa and depb, and each of these holds depshared. The shared file is
   // thus met twice in one scan, by two different routes.
-  write_file(root + "/deptop.qorpat", patcher_with("depa|depb"));
-  write_file(root + "/depa.qorpat", patcher_with("depshared"));
-  write_file(root + "/depb.qorpat", patcher_with("depshared"));
-  write_file(root + "/depshared.qorpat", patcher_with("t 1"));
-  const short folder = folder_id(root);
+  write_file(scene.root() + "/deptop.qorpat", patcher_with("depa|depb"));
+  write_file(scene.root() + "/depa.qorpat", patcher_with("depshared"));
+  write_file(scene.root() + "/depb.qorpat", patcher_with("depshared"));
+  write_file(scene.root() + "/depshared.qorpat", patcher_with("t 1"));
   // The folder goes on the search list before the load, because the boxes name depa and depb
   // without a folder or suffix.
-  path_build(pathlist_search(), folder, 0);
-  auto *top = (t_object *)primload("deptop.qorpat", folder);
+  scene.search();
+  t_object *top = scene.load("deptop.qorpat");
   ASSERT_NE(top, nullptr);
-  t_dependencylist *list = dependencylist_new(top);
+  t_dependencylist *list = scene.scan();
   ASSERT_NE(list, nullptr);
   t_dependency *shared = dependencylist_getnamed(list, gensym("depshared"), nullptr, 0);
   // The entry is asked for by bare name first, with no types given, and then once more with the
@@ -85,27 +141,25 @@
   // neither doubled nor lost.
   dependencylist_refresh(list);
   EXPECT_EQ(dependencylist_getsize(list), size);
-  // The list was made from the patcher, so it is freed while the patcher still exists.
-  object_free(list);
-  object_free(top);
-  remove_folder(root);
 }
 
 // Bit 1 of the flags leaves out externals whose bundle says they are the
 // maker's own ("k93factoryexternal" "yes"); folders found on disk never count.
 TEST(DependencyList, TheFilteredSizeLeavesOutTheMakersExternals) {
-  std::string root = make_temp_folder("qor-depsize-");
+  DependencyScene scene("qor-depsize-");
+  ASSERT_TRUE(scene.made());
   // Both bundles carry the key, one with "yes" and one with "no", so the filter has to look at the
   // value and not just at whether the key is there.
-  write_file(root + "/depmaker.qvo/Contents/Info.json", R"({"K93ObjectProperties":{"k93factoryexternal":"yes"}})");
-  write_file(root + "/depother.qvo/Contents/Info.json", R"({"K93ObjectProperties":{"k93factoryexternal":"no"}})");
+  write_file(scene.root() + "/depmaker.qvo/Contents/Info.json",
+             R"({"K93ObjectProperties":{"k93factoryexternal":"yes"}})");
+  write_file(scene.root() + "/depother.qvo/Contents/Info.json",
+             R"({"K93ObjectProperties":{"k93factoryexternal":"no"}})");
   for (const char *name : {"depmaker", "depother"})
-    write_file(root + "/" + name + ".qvo/Contents/Linux/" + name + ".so", "");
-  write_file(root + "/depfolder/a.txt", "a");
-  const short folder = folder_id(root);
-  path_build(pathlist_search(), folder, 0);
+    write_file(scene.root() + "/" + name + ".qvo/Contents/Linux/" + name + ".so", "");
+  write_file(scene.root() + "/depfolder/a.txt", "a");
+  scene.search();
   path_buildcache();
-  t_dependencylist *list = dependencylist_new(nullptr);
+  t_dependencylist *list = scene.scan();
   ASSERT_NE(list, nullptr);
   for (const char *name : {"depmaker", "depother"}) dependencylist_addfile(list, 0, gensym(name), 0);
   // Entries keep the order in which they were added, so index 0 is depmaker.
@@ -114,12 +168,10 @@
   ASSERT_EQ((t_qor_uint)maker->type, 0x694C6158u);  // iLaX
   // The folder is a third entry in the list, yet it adds nothing to either count: 2 is depmaker
   // and depother, and with flag 1 only depother is left.
-  object_method(list, gensym("addfiletype"), (t_qor_int)0, gensym("depfolder"), (t_qor_int)folder,
+  object_method(list, gensym("addfiletype"), (t_qor_int)0, gensym("depfolder"), (t_qor_int)scene.folder(),
                 gensym("fold"));
   EXPECT_EQ(dependencylist_getfilteredsize(list, 0), 2);
   EXPECT_EQ(dependencylist_getfilteredsize(list, 1), 1);
-  object_free(list);
-  remove_folder(root);
 }
 
 // Slot 0 is the class depextnamed and slot 1 depextplain. The test fills both before it loads the
@@ -143,8 +195,9 @@
 // A class loaded from an external file is listed under the file name the
 // object-name table records for it, else under its class name.
 TEST(DependencyList, ExternalClassesAreListedUnderTheirFileNames) {
-  std::string root = make_temp_folder("qor-depext-");
-  const short folder = folder_id(root);
+  DependencyScene scene("qor-depext-");
+  ASSERT_TRUE(scene.made());
+  const short folder = scene.folder();
   const char *names[] = {"depextnamed", "depextplain"};
   for (int i = 0; i < 2; i++) {
     s_depext_classes[i] = class_new(names[i], (method)depext_new, nullptr, sizeof(t_object), nullptr, A_GIMME, 0);
@@ -157,20 +210,17 @@
   // Only depextnamed gets a record, pointing to depextlib. depextplain is left without one to
   // cover the fall back to the class name.
   nametab_add(gensym("depextnamed"), gensym("depextlib"), gensym("?"));
-  write_file(root + "/depexttop.qorpat", patcher_with("depextnamed|depextplain"));
-  path_build(pathlist_search(), folder, 0);
-  auto *top = (t_object *)primload("depexttop.qorpat", folder);
+  write_file(scene.root() + "/depexttop.qorpat", patcher_with("depextnamed|depextplain"));
+  scene.search();
+  t_object *top = scene.load("depexttop.qorpat");
   ASSERT_NE(top, nullptr);
-  t_dependencylist *list = dependencylist_new(top);
+  t_dependencylist *list = scene.scan();
   ASSERT_NE(list, nullptr);
   const std::vector<std::string> names_listed = entry_names(list);
   EXPECT_NE(std::find(names_listed.begin(), names_listed.end(), "depextlib"), names_listed.end());
   EXPECT_NE(std::find(names_listed.begin(), names_listed.end(), "depextplain"), names_listed.end());
   // The file name replaces the class name; the two must not both be listed.
   EXPECT_EQ(std::find(names_listed.begin(), names_listed.end(), "depextnamed"), names_listed.end());
-  object_free(list);
-  object_free(top);
-  remove_folder(root);
 }
 
 // An object whose class declares the files it uses ("fileusage") and takes
@@ -192,27 +242,24 @@
   class_addmethod(s_usage_class, (method)usage_fileusage, "fileusage", A_CANT, 0);
   class_addmethod(s_usage_class, (method)usage_makecollective, "makecollective", A_CANT, 0);
   class_register(gensym("box"), s_usage_class);
-  std::string root = make_temp_folder("qor-depusage-");
-  const short folder = folder_id(root);
+  DependencyScene scene("qor-depusage-");
+  ASSERT_TRUE(scene.made());
   // Two objects of the class with a "t 1" between them, so that asking each object can be told
   // from asking the class once.
-  write_file(root + "/depusagetop.qorpat", patcher_with("depusage|t 1|depusage"));
-  path_build(pathlist_search(), folder, 0);
-  auto *top = (t_object *)primload("depusagetop.qorpat", folder);
+  write_file(scene.root() + "/depusagetop.qorpat", patcher_with("depusage|t 1|depusage"));
+  scene.search();
+  t_object *top = scene.load("depusagetop.qorpat");
   ASSERT_NE(top, nullptr);
   // Reset after the load and right before the scan, so that only calls made while the list is
   // built are counted.
   s_collective_calls = 0;
-  t_dependencylist *list = dependencylist_new(top);
+  t_dependencylist *list = scene.scan();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(s_collective_calls, 2);
   const std::vector<std::string> names_listed = entry_names(list);
   // Both objects name the same file, so there are two calls but one entry.
   EXPECT_EQ(std::count(names_listed.begin(), names_listed.end(), "depusage notes.txt"), 1)
       << ::testing::PrintToString(names_listed);
-  object_free(list);
-  object_free(top);
-  remove_folder(root);
 }
 
 }  // namespace
